Running the tabs tests touches the data folder of whoever runs them. Demo mode is switched off after each test, but by then the test's temporary data folder is gone. The write of "demo.json" therefore goes to the real folder and can turn off a demo mode that the developer had on. The replaced save picker also stays installed after the variables it refers to have gone.

Demo mode and the picker should end while the test that set them still has its own folder and variables. The suite should fail if "demo.json" is ever written outside that folder, or if demo mode is left on.

The problem lies in when `cleanup()` runs. Qt Test calls that slot after the test function has returned, so every local of the test is already destroyed. One of those locals is the `Testing::DataFolder data` at the top of the test. It points the data folder and the home folder at a temporary place only while it lives.

`cleanup()` then calls `Core::Demo::SetOn(false)`. That call does more than clear a flag in memory: it also writes "demo.json" into the data folder. By that time the environment is back to what it was before the test, so the file lands in the real data folder of the person running the suite. A failed write is ignored, so nothing in the test output would point to it.

A concrete case shows the effect. Suppose a developer keeps demo mode on, so their own "demo.json" says on, and they run this program. The first test may have nothing to do with demo mode, yet `cleanup()` still calls `SetOn(false)` after it and overwrites their file with off. The next time they start the application, it shows real host names and paths. With the new lines, demo mode is switched off inside the temporary folder and the developer's file keeps its value.

The comment above `cleanup()` gives a sound reason for the reset: demo mode is process-wide and must not leak into later tests, even after a failed check. I want to keep that guarantee and only move the moment at which it is met. A scoped object does this, because a failing `QVERIFY` or `QCOMPARE` returns from the test function and destructors run on that path as well.

The test support code already has such an object, `Testing::DemoOn`. It keeps demo mode on while it lives and is meant to be declared after the data folder, precisely so that "demo.json" stays in it. Locals are destroyed in reverse order, so `demo` ends before `data`, and both writes go to the temporary folder. Using it in `DemoNamesOnScreenRealNamesInTheExport` is better than writing a second guard here.

I also considered keeping the reset in `cleanup()` and only skipping it when demo mode is off. That would spare the developer's file after most tests, but the demo test would still write to the wrong place. The time of the reset is the fault, so a condition around it is not enough.

The save picker has a milder form of the same fault. `EventsListTheBallotsAsGiven` installs a lambda that captures `suggested` by reference, and the export loop installs one that captures `target`, which lives for a single pass. Both lambdas stay installed after their variables are gone, until the next installation or `cleanup()`. Probably nothing calls the picker in that gap, but it is safe only by luck.

Both places do the same three things: install a picker, click "exportCsvLink", and look at the outcome. I put this into one helper, `ClickExport`, which takes the tab and the `QUrl` that the picker should answer, and returns the suggested file name. It installs the lambda, clicks, and passes the empty function to `SetSavePickerForTests` before its own locals go. The picker is thus in place only around the click. This relies on the click being handled synchronously, which the present checks rely on too, since they read the result on the line after the click.

The results of the existing checks stay the same. For the events tab, an empty `QUrl` still stands for a cancelled picker, and the returned name is still compared with "quen-mark-events.csv". For the exports, a local file URL for the target goes in, and the status text "exported 1 rows → " plus the target is still compared afterwards. One difference is that a missing link now ends the program with the message "no export link", where the click was given a null button before.

Moving the reset fixes today's tests, but a later test could call `SetOn` directly and bring the stray write back unnoticed. I therefore want the suite to detect it. The test class gets a `DataFolder` member, `outside_`, which is alive for the whole run. When a test's own folder ends, the environment goes back to `outside_` and not to the developer's folder, so even a faulty test cannot reach real data.

`cleanup()` then becomes a check. It tries to remove "demo.json" from `outside_` and fails if there was a file to remove. Removing it, and not merely testing for it, means that one stray write is charged to one test and does not fail all those after it. It also verifies that demo mode is off. I do not switch it off there, because a test that leaves it on is at fault and should be reported.

One detail could make this check useless. A `DataFolder`'s path may not exist at first, and a failed write of "demo.json" is ignored, so a stray write into a missing directory might leave no trace. `initTestCase()` therefore creates the directory with `QDir().mkpath`, which needs the `QDir` include. The file's path comes from a small helper, `DemoFile`, built on `Core::Demo::kFile`, so the name is not spelled a second time.

The negative check needs a positive counterpart, or a wrong path would let it pass forever. The demo test therefore verifies that `DemoFile(data)` exists once demo mode is on. If the helper looked in the wrong place, that check would fail first.

Finally, a new test should pin down the end of demo mode itself. It saves the two-site store, builds the queries tab inside a `DemoOn` scope and expects the pseudonyms in the property column. After the scope it expects demo mode to be off and the file to be in the test's own folder, and a new tab from the same window must show "a-shop.com", "a-shop.com" and "b-news.org" again. The queries tab suits this because its rows come straight from the saved store. The pseudonyms are also compared with the real names first, so that the two halves of the test cannot agree by accident.

@@ -10,6 +10,7 @@
 #include "core/facade/demo.h"
 #include "core/store/store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTableView>
 #include <QtTest>
@@ -53,6 +54,28 @@
 
 bool HasLink(QWidget* tab) {
     return tab->findChild<Button*>("exportCsvLink") != nullptr;
+}
+
+// Clicks the tab's export link while the save picker answers with the given item, and returns the
+// file name that the picker was offered (empty when it was not asked). The picker is process-wide
+// and captures locals of this function, so it is taken out again before they go. As in TableIn, a
+// missing control ends the program.
+QString ClickExport(QWidget* tab, const QUrl& answer) {
+    auto* link = tab->findChild<Button*>("exportCsvLink");
+    if (!link) qFatal("no export link");
+    QString suggested;
+    MainWindow::SetSavePickerForTests([&](QWidget*, const QString&, const QString& s, const QString&) {
+        suggested = s;
+        return answer;
+    });
+    QTest::mouseClick(link, Qt::LeftButton);
+    MainWindow::SetSavePickerForTests({});
+    return suggested;
+}
+
+// Where demo mode keeps its flag while the data folder is the given one.
+QString DemoFile(const Testing::DataFolder& folder) {
+    return folder.Path() + "/" + Ui::Q(std::string(Core::Demo::kFile));
 }
 
 // The three numbers are clicks, impressions and position. All are doubles, so a swapped pair would
@@ -104,13 +127,20 @@
 class TabsEventsTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { Testing::UseInvariantCulture(); }
-    // Demo mode and the picker are process-wide, so they are reset even after a failed test.
-    // Otherwise later tests would see disguised names or call a picker whose captured locals are
-    // gone.
+    void initTestCase() {
+        Testing::UseInvariantCulture();
+        // A write of "demo.json" that fails is ignored, so the folder has to exist for cleanup to
+        // notice a stray one.
+        QVERIFY(QDir().mkpath(outside_.Path()));
+    }
+    // Runs when the locals of the test are gone, its data folder among them. Switching demo mode
+    // off here would write "demo.json" outside that folder, so a test ends its own demo mode and
+    // this only checks that it did. A stray file is removed, so that it fails one test and not
+    // all the later ones.
     void cleanup() {
-        Core::Demo::SetOn(false);
-        MainWindow::SetSavePickerForTests({});
+        const bool stray = QFile::remove(DemoFile(outside_));
+        QVERIFY2(!stray, "demo.json was written outside the data folder of the test");
+        QVERIFY2(!Core::Demo::On(), "demo mode was left on");
     }
 
     void EventsListTheBallotsAsGiven() {
@@ -154,13 +184,8 @@
         if (const auto word = Help::Word("verified"))
             QCOMPARE(CellAt(t, 1, 4, Qt::ToolTipRole), Ui::Q(*word));
 
-        QString suggested;
-        MainWindow::SetSavePickerForTests([&](QWidget*, const QString&, const QString& s, const QString&) {
-            suggested = s;
-            return QUrl();
-        });
-        QTest::mouseClick(tab->findChild<Button*>("exportCsvLink"), Qt::LeftButton);
-        QCOMPARE(suggested, QString("quen-mark-events.csv"));
+        // The empty answer stands for a cancelled picker; only the offered name matters here.
+        QCOMPARE(ClickExport(tab.get(), QUrl()), QString("quen-mark-events.csv"));
     }
 
     void EventsSortByEngineOrderAndStatus() {
@@ -320,7 +345,10 @@
     void DemoNamesOnScreenRealNamesInTheExport() {
         Testing::DataFolder data;
         SaveStore();
-        Core::Demo::SetOn(true);
+        // Declared after the data folder, so it ends first and "demo.json" is only ever written
+        // in there, even when a check below fails.
+        Testing::DemoOn demo;
+        QVERIFY(QFile::exists(DemoFile(data)));
         MainWindow w;
         // The filter is set to the real host name, even in demo mode, and before Refresh. The
         // store holds two sites, so the single event and the single page expected below also show
@@ -352,12 +380,7 @@
         for (auto [tab, kind] : {std::pair{events.get(), "events"}, std::pair{pages.get(), "pages"}}) {
             const QString target = data.Root() + "/" + kind + ".csv";
             // This time the picker returns a real path, so the click carries the export through.
-            // It captures the target by reference, which holds because the click is handled within
-            // the same pass.
-            MainWindow::SetSavePickerForTests([&](QWidget*, const QString&, const QString&, const QString&) {
-                return QUrl::fromLocalFile(target);
-            });
-            QTest::mouseClick(tab->findChild<Button*>("exportCsvLink"), Qt::LeftButton);
+            ClickExport(tab, QUrl::fromLocalFile(target));
             // The status line counts data rows without the CSV header, and the wording stays
             // "rows" for a single one.
             QCOMPARE(w.StatusText->text(), "exported 1 rows → " + target);
@@ -370,6 +393,32 @@
             QVERIFY(!text.contains(shownHost) && !text.contains(shownPage));
         }
     }
+
+    void RealNamesComeBackWhenDemoModeEnds() {
+        Testing::DataFolder data;
+        SaveStore();
+        MainWindow w;
+        // The property column of the queries tab, which reads the saved store without a Refresh.
+        const QStringList real{"a-shop.com", "a-shop.com", "b-news.org"};
+        {
+            Testing::DemoOn demo;
+            QStringList shown;
+            for (const QString& host : real) shown << Ui::Q(Core::Demo::Host(host.toStdString()));
+            QVERIFY(shown != real);
+            std::unique_ptr<QWidget> tab(w.QueriesTable());
+            QCOMPARE(ColumnOf(TableIn(tab.get(), "queriesTable"), 1), shown);
+        }
+        // The scope is over but the data folder is not, so the flag is off and its file is here.
+        QVERIFY(!Core::Demo::On());
+        QVERIFY(QFile::exists(DemoFile(data)));
+        std::unique_ptr<QWidget> tab(w.QueriesTable());
+        QCOMPARE(ColumnOf(TableIn(tab.get(), "queriesTable"), 1), real);
+    }
+
+private:
+    // The data folder in force between the tests, when none of them has its own. It keeps a stray
+    // write away from the real folder of whoever runs the tests.
+    Testing::DataFolder outside_;
 };
 
 // Supplies main with the application object that widgets need, so this test file builds into a
